The back-annotation and constraint-correction tests look at the values that should change, but say little about what must be left alone. A write just outside a generic's values goes unnoticed unless a memory checker runs. A missing SDF value is tried only where each triple has its own element, not where one value is spread over several or where a gap sits in an increment. Generics marked as fixed on input are not tried at all. Please have the tests cover these cases, since such mistakes would silently corrupt neighbouring timing data.

The parameterised test copies `c.before` into a plain vector of `2 * c.before.size()` words, calls `ApplySdfTriples`, and copies exactly the same number of values back out for comparison with `c.after`. That proves what happens inside the values. It proves nothing about the memory next to them, because no line reads past the last element, and the vector has no spare words that could be read.

The fixture half has the same blind spot. `Add` gives each generic a buffer of exactly `2 * values.size()` words, and `Of` reads only `count` values. In the real design these values probably sit beside other model data, so a stray write there would damage something unrelated. Here it lands in the heap and may show nothing, unless the tests happen to run under an address checker.

A concrete example is the `increment_both` case, with `{100, 200}` before and `{102, 202}` after. Its vector holds four words today. Suppose `ApplySdfTriples` confused the count of values with a count of words and went on for two more elements. The first two values would still come back as 102 and 202, so the comparison would pass. With guard words around the values, the same mistake changes the words just after the second value, and the test fails by itself.

I therefore want one small class, `GuardedTimes`, that owns the buffer for both halves. It fills the whole buffer with a fixed pattern, copies the values into the middle, hands out a pointer to the first value, and can say whether the pattern on both sides is still whole. The two halves already pack values in the same way with `std::memcpy`, so sharing the class also removes that repetition. The alternative is to rely on a sanitizer build, but that protects only those who run one, and the expectation would not be stated in the test itself.

The guard is twelve words on each side, which is the space that six values take. Six is the longest list among the spreading cases, so even a call that writes twice the intended number of elements stays inside the guard and is reported. A write further away would still escape, and I accept that. The number is also even, so the first value keeps the eight-byte alignment that the start of the buffer has. Code that reads the words as 64-bit integers then sees no difference from today.

In the fixture, the right place for the check is `TearDown`, because then every existing and future constraint test gets it without an extra line. It walks `storage`, not the map, so buffers that a test has dropped from `m` are still checked. `storage` keeps its `reserve(64)`. The pointers in the map would survive a reallocation anyway, since moving a `GuardedTimes` moves its inner vector and leaves the heap block where it is.

The second gap concerns missing values. `no_value_keeps` has two triples for two elements, so each gap touches exactly one element. `ApplySdfTriples` is documented to leave an element alone when the file does not give its value, and also to spread one value over two elements, and two or three over six. The combination of the two rules is where an index mistake could hide, so I want gaps in the one, two and three value forms.

The expected results follow from the order 01, 10, 0Z, Z1, 1Z, Z0. With two values over six elements that all start at 9, the first value 1 goes to elements 0, 2 and 3, and a missing second value must keep elements 1, 4 and 5. The result is `{1, 9, 1, 1, 9, 9}`. With three values, a missing third one keeps only the two changes to Z, which gives `{1, 2, 9, 1, 9, 2}`. Starting at 9 rather than 0 matters, because a wrongly cleared element would otherwise be harder to tell from a kept one.

Increments need their own gap case, because `SDF_NONE` is `INT32_MIN` and would be a valid number to add. Starting from `{100, 200}` with typical values 2 and none, the right answer is `{102, 200}` and a false flag. If the marker were added as an ordinary number, the second element would become -2147483448 and the flag would be true. The existing increment cases have a value in every triple, so they cannot reveal this.

The third gap is the `fixed` flag. `TimingGeneric` promises that a fixed generic is never changed, yet `Add` always passes `false`, and no test starts with a fixed one. I give `Add` a third parameter that defaults to `false`. The present calls then keep their meaning, and a test that wants a fixed generic says so at the call.

For the propagation delay I use `{5 * ns, 2 * ns}`, marked as fixed, with a hold of -3 ns and a signal delay that starts at 0. The delay must still rise to 3 ns, which shows that the correction really ran, while the fixed path delay stays at 5 and 2 ns. Without the flag, the expected result for the same path delay is 2 and 0 ns. A second test fixes a setup of -2 ns together with a clock delay of 1 ns, and both must come back as they went in. I start that clock delay at 1 rather than 0, so that a reset to zero is caught as well as a recomputation.

I deliberately leave one question open: what an adjustable limit should become when only its clock delay is fixed. The promise on `fixed` covers the generic itself and not what others derive from it, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of `ApplySdfTriples` and `TimingGeneric`, or on sums the tests here already use, so these checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // not give) and the negative-constraint correction of one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,34 @@
 // named generics, runs the correction over the whole map once and reads the results back from the
 // same storage. N marks a value left out, which leaves its element untouched.
 constexpr int32_t N = SDF_NONE;
+
+// Times as the model keeps them, two 32-bit words each, between guard words that show a write
+// outside the values.
+class GuardedTimes {
+public:
+    explicit GuardedTimes(const std::vector<int64_t>& values)
+        : count(values.size()), words(2 * kGuardWords + 2 * values.size(), kGuard) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(Data() + 2 * i, &values[i], 8);
+    }
+    uint32_t* Data() { return words.data() + kGuardWords; }
+    std::vector<int64_t> Values() {
+        std::vector<int64_t> values(count);
+        for (size_t i = 0; i < count; ++i) std::memcpy(&values[i], Data() + 2 * i, 8);
+        return values;
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](uint32_t w) { return w == kGuard; };
+        return std::all_of(words.begin(), words.begin() + kGuardWords, intact) &&
+               std::all_of(words.end() - kGuardWords, words.end(), intact);
+    }
+
+private:
+    // On each side, the room of six values; even, so the values stay aligned as the buffer is.
+    static constexpr size_t kGuardWords = 12;
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+    size_t count;
+    std::vector<uint32_t> words;
+};
 
 struct TripleCase {
     const char* what;
@@ -36,18 +66,15 @@
 
 TEST_P(Triples, WriteTheSelectedValues) {
     const TripleCase& c = GetParam();
-    std::vector<uint32_t> words(2 * c.before.size());
-    // Each value fills two 32-bit words, so element i starts at word 2 * i, while the count passed
-    // on is in values, not words.
-    for (size_t i = 0; i < c.before.size(); ++i) std::memcpy(&words[2 * i], &c.before[i], 8);
+    GuardedTimes times(c.before);
     SDF_GenericDescriptor d{};
     d.triples = c.triples.data();
     d.tripleCount = uint16_t(c.triples.size());
     d.absolute = c.absolute ? 1 : 0;
-    EXPECT_EQ(kpc::ApplySdfTriples(words.data(), int64_t(c.before.size()), d, c.position), c.negative);
-    std::vector<int64_t> after(c.before.size());
-    for (size_t i = 0; i < after.size(); ++i) std::memcpy(&after[i], &words[2 * i], 8);
-    EXPECT_EQ(after, c.after);
+    // The count passed on is in values, not words.
+    EXPECT_EQ(kpc::ApplySdfTriples(times.Data(), int64_t(c.before.size()), d, c.position), c.negative);
+    EXPECT_EQ(times.Values(), c.after);
+    EXPECT_TRUE(times.GuardsIntact()) << "written outside the values";
 }
 
 // Two values over six elements act as rise and fall in the order 01, 10, 0Z, Z1, 1Z, Z0; a third
@@ -66,6 +93,13 @@
         TripleCase{"six", {{{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}, {{5, 5, 5}}, {{6, 6, 6}}}, true, 1,
              {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, false},
         TripleCase{"no_value_keeps", {{{N, N, N}}, {{N, 5, N}}}, true, 2, {10, 20}, {10, 20}, false},
+        // A gap keeps every element that its value would have been spread to.
+        TripleCase{"gap_for_both", {{{5, N, 7}}}, true, 1, {10, 20}, {10, 20}, false},
+        TripleCase{"gap_in_two_over_six", {{{1, 1, 1}}, {{N, N, N}}}, true, 1, {9, 9, 9, 9, 9, 9},
+             {1, 9, 1, 1, 9, 9}, false},
+        TripleCase{"gap_in_three_over_six", {{{1, 1, 1}}, {{2, 2, 2}}, {{N, N, N}}}, true, 1, {9, 9, 9, 9, 9, 9},
+             {1, 2, 9, 1, 9, 2}, false},
+        TripleCase{"gap_in_increment", {{{1, 2, 3}}, {{N, N, N}}}, false, 1, {100, 200}, {102, 200}, false},
         TripleCase{"increment", {{{1, 2, 3}}, {{-4, -5, -6}}}, false, 1, {100, 100}, {102, 95}, true},
         TripleCase{"increment_both", {{{1, 2, 3}}}, false, 1, {100, 200}, {102, 202}, false},
         TripleCase{"negative_absolute", {{{-2, -2, -2}}}, true, 1, {5}, {-2}, true},
@@ -76,15 +110,13 @@
 // One instance's generics, each with its own storage.
 class Constraints : public ::testing::Test {
 protected:
-    // The map's entries point into these inner buffers, so an inner vector must not be resized
-    // after Add.
-    std::vector<std::vector<uint32_t>> storage;
+    // The map's entries point into these buffers, so an element must not be replaced after Add.
+    std::vector<GuardedTimes> storage;
     kpc::TimingGenerics m;
 
-    void Add(const std::string& name, std::vector<int64_t> values) {
-        storage.emplace_back(2 * values.size());
-        for (size_t i = 0; i < values.size(); ++i) std::memcpy(&storage.back()[2 * i], &values[i], 8);
-        m[name] = kpc::TimingGeneric{name, storage.back().data(), int64_t(values.size()), false};
+    void Add(const std::string& name, std::vector<int64_t> values, bool fixed = false) {
+        storage.emplace_back(values);
+        m[name] = kpc::TimingGeneric{name, storage.back().Data(), int64_t(values.size()), fixed};
     }
     std::vector<int64_t> Of(const std::string& name) {
         std::vector<int64_t> v;
@@ -92,6 +124,11 @@
         return v;
     }
     void SetUp() override { storage.reserve(64); }
+    // Covers buffers whose entries a test has cleared from the map, too.
+    void TearDown() override {
+        for (size_t i = 0; i < storage.size(); ++i)
+            EXPECT_TRUE(storage[i].GuardsIntact()) << "written outside the values of buffer " << i;
+    }
 };
 
 constexpr int64_t ns = 1000;
@@ -126,6 +163,24 @@
     ASSERT_EQ(kpc::CorrectInstanceConstraints(m), 1);
     EXPECT_EQ(Of("tisd_d_clk"), std::vector<int64_t>{3 * ns});
     EXPECT_EQ(Of("tpd_d_q"), (std::vector<int64_t>{2 * ns, 0}));
+}
+
+// The signal's delay is still computed, but the path delay does not give way to it.
+TEST_F(Constraints, FixedPropagationDelayKeepsItsValues) {
+    Add("tpd_d_q", {5 * ns, 2 * ns}, true);
+    Add("tisd_d_clk", {0});
+    Add("thold_d_clk", {-3 * ns});
+    ASSERT_EQ(kpc::CorrectInstanceConstraints(m), 1);
+    EXPECT_EQ(Of("tisd_d_clk"), std::vector<int64_t>{3 * ns});
+    EXPECT_EQ(Of("tpd_d_q"), (std::vector<int64_t>{5 * ns, 2 * ns}));
+}
+
+TEST_F(Constraints, FixedLimitAndClockDelayStayAsTheyAre) {
+    Add("tsetup_d_clk", {-2 * ns}, true);
+    Add("ticd_clk", {1 * ns}, true);
+    ASSERT_EQ(kpc::CorrectInstanceConstraints(m), 1);
+    EXPECT_EQ(Of("tsetup_d_clk"), std::vector<int64_t>{-2 * ns});
+    EXPECT_EQ(Of("ticd_clk"), std::vector<int64_t>{1 * ns});
 }
 
 TEST_F(Constraints, BiasedDelayNeedsItsPartners) {
